The thread that feeds the pipe closes its write end separately on three ways out of the copy, so an exit path added later could easily miss it and leave the reader waiting for an end of file. Make that close happen in one place, with the copying behaviour unchanged.

In `pump`, `close(into)` stands three times: when `await(into, POLLOUT)` returns false, when `write` fails with something other than `EAGAIN` or `EINTR`, and after the outer loop. The first two sit inside the nested `while`, where a `break` would leave only the inner loop, so each has to close and return by itself. The calls are correct today, but the reader learns that the stream has ended only from that close. A new early return without it would leave libsndfile waiting on an open pipe.

The descriptor is created in the constructor and handed to the thread's lambda as `into = ends[1]`, so the lambda is the natural owner. It can call `pump(into)` and then `close(into)`, which covers every return from `pump`. The two branches in the write loop then shrink to plain returns. The two `break` statements on the source side can become returns as well, because nothing is left to do after the loop. I prefer this to turning the write loop into a helper that returns a success flag, which would restructure the whole function to remove two calls. A small guard class would also work, but it is more code than one descriptor with one owner needs.

Take a source at its end, where `read` returns 0. Today the loop breaks and the last line of `pump` closes the pipe; afterwards `pump` returns and the lambda closes it. If `write` returns -1 with `errno` set to `EPIPE`, the branch today closes and returns, whereas the new branch only returns and the lambda closes. In both cases the descriptor is closed exactly once, on the same thread, after the last write.

The retry after an interrupted `read` must still go back through `await`, so that a stop is noticed, and I leave that `continue` alone. `pump` is private, so no outside caller relies on it closing its argument. A test should pin down that the reader sees end of file after a short input, and also after a stop is requested while the source is silent.

@@ -42,7 +42,10 @@
     // where a stop is noticed.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     output_ = ends[0];
-    thread_ = std::thread([this, into = ends[1]] { pump(into); });
+    thread_ = std::thread([this, into = ends[1]] {
+        pump(into);
+        close(into);  // however pump ended: the end of the stream, as libsndfile sees it
+    });
 }
 
 StreamPump::~StreamPump() {
@@ -71,25 +74,18 @@
     std::string_view pending = start_;
     for (;;) {
         while (!pending.empty()) {
-            if (!await(into, POLLOUT)) {
-                close(into);
-                return;
-            }
+            if (!await(into, POLLOUT)) return;
             const ssize_t written = write(into, pending.data(), pending.size());
-            if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                close(into);  // the reader has gone
-                return;
-            }
+            if (written < 0 && errno != EAGAIN && errno != EINTR) return;  // the reader has gone
             if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (!await(source_, POLLIN)) break;
+        if (!await(source_, POLLIN)) return;
         const ssize_t count = read(source_, chunk.data(), chunk.size());
         // A read interrupted by a signal is retried; end of input or an error ends the copy.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count <= 0) return;
         pending = std::string_view(chunk.data(), static_cast<std::size_t>(count));
     }
-    close(into);  // the end of the stream, as libsndfile sees it
 }
 
 }  // namespace orv::sound_files
